Note names can only hit exact semitones, so a recipe that wants a slightly detuned note has to spell out a frequency in Hz, which hides the pitch. Let a note name carry an optional offset in cents after the octave: a sign and one or two digits, as in "A4+7" or "C#5-12". Malformed offsets must still be refused, and plain note names must keep their frequencies.

The note-name branch of noteHz treats the octave digit as the end of the text. The condition `i + 1 != text.size()` returns -1 as soon as anything follows that digit, and the result is computed from the integer `midi`, so the only pitches a name can give are whole semitones. Detuning one layer a few cents against another is a common way to thicken a sound, and today that means writing the frequency as a number. Both the music and the sound recipe code pass their text through noteHz, so supporting the offset here should reach both, provided that their parsers deliver a token like "A4+7" in one piece. That probably holds, but it still has to be checked.

I want the offset to be part of the note text and not a new setting on Voice. A Voice field would need a header change and new recipe syntax, whereas noteHz already returns a double and can express the fraction directly. Parsing the offset fits a small helper in the anonymous namespace, which takes the text after the octave and reports whether it is well formed. I limit it to a sign and one or two digits. That keeps the offset below a semitone, and anything further away can be written as another note name with its own offset.

Take "A4+7". Under the present condition `i` is 1 and the size is 4, so 2 differs from 4 and the result is -1. With the offset read, `midi` is 69, the exponent becomes 0.07 / 12, and the result is about 441.78 Hz. For plain "A4" the cents value stays 0, the exponent is 0, and the result is 440 as before.

The minus sign needs care, because it already marks a negative octave. The existing check looks for it directly before the octave digit, and the offset is only looked for after that digit, so the two cannot be confused: "C-1-5" means octave -1 lowered by 5 cents, about 8.15 Hz. The bounds check also has to change. Since the octave digit no longer has to be last, the condition must test `i >= text.size()` before reading `text[i]`; otherwise "A-" would read past the end once the minus is skipped. With that test it still returns -1.

Tests should pin down a raised and a lowered note, an offset after an accidental, and one after a negative octave. They should also confirm that "A44", "A4+", "A4+x" and "A4+100" give -1. The first has no sign, the second no digits, the third a character that is not a digit, and the fourth three digits. The one difference a caller can notice is that names with a valid offset, refused until now, return a frequency.

@@ -88,6 +88,20 @@
   part.highpassHz = 7000;
   part.envelope.decay = 0.02;
   addNote(out, part, start, 0.07, wrap);
+}
+
+// Reads the detune that may follow a note name: a sign and one or two digits, in cents, such as
+// "+7" or "-12". The offset thus stays below a semitone; further away, another name is nearer.
+bool parseCents(std::string_view text, int& cents) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int value = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  cents = text[0] == '-' ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -161,12 +175,17 @@
     if (i >= text.size()) return -1;
     bool negative = text[i] == '-';
     if (negative) ++i;
-    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return -1;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
     int octave = (text[i] - '0') * (negative ? -1 : 1);
+    ++i;
+    // A minus before the octave digit belongs to the octave, one after it to the cents: C-1-5 is
+    // C-1 lowered by 5 cents.
+    int cents = 0;
+    if (i < text.size() && !parseCents(text.substr(i), cents)) return -1;
     // A4 gives (4 + 1) * 12 + 9 = 69, hence 440 Hz. An accidental may cross the octave: Cb4 gives
     // 59, the same as B3.
     int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
   }
   try {
     size_t used = 0;
